The gear-change flare tests check where a flare stands only in the update that starts it. The component also promises to move the flares that are already showing, and a car keeps driving while the clip plays. A flare that stayed behind where the shift happened would pass the tests today. Please cover the case where the exhausts move while both flares are visible: each flare should go with its own exhaust, stay shown, and have its clip run on without starting again. Existing checks must keep their strength.

The present position check sits in the loop that follows an up-shift. It reads the translation of each flare's `rootGroup` and compares it with x equal to 1 plus the slot, y equal to 0.5 and z equal to 2. The clip time in the same loop is 33, so this is the very update that started the clip. The check shows that a flare starts at its exhaust, but says nothing about any later update.

The pixel test does move an exhaust, to (0, -1, 0), but it does so before the up-shift. As its comment says, this proves that the flare takes its place at the shift and not when it is built. `GearChangeFlareComponent::Update` is documented to do more: it fires the flares on an up-shift, then moves and advances the shown ones. The moving of a flare that is already shown is the part that still has no check of its own.

The gap matters because the flare is attached to the race world and not to the car, so it follows the car only if the component places it again. At 20 m/s a car covers 0.66 m in one 33 ms step and 8 m during a 400 ms clip. A component that placed its flares only when it started them would leave them hanging behind the car, and the present assertions would still hold.

I want a separate test for this instead of a longer version of the existing one. The existing loop describes the first update after a shift, and a movement in the middle of it would blur what a failure means. The new test loads two emitters, shifts up and updates the flare once. It then runs one engine step at 20 m/s to clear the shift flag. Without that step the next update would see the flag again and restart the clip, and a restart would place the flare anew and hide the very fault I am after.

Moving both exhausts at once would show that flares move, but would say less about which exhaust each one follows. So I move only exhaust 0 at first, from (1, 0.5, 2) to (-4, 1.5, 6), and update by 33. Flare 0 must then be at the new place, while flare 1 must still be at (2, 0.5, 2). After that I move exhaust 1 to (5, -0.5, 3), update again, and check both flares. All three coordinates change in each move, so a component that copied only some of them would fail too.

For a flare that is placed only at the shift, the present loop reads (1, 0.5, 2) for slot 0 and passes. The new test would read the same (1, 0.5, 2) after the first move, expect (-4, 1.5, 6), and fail. The clip time covers the other side: three updates of 33 must leave each player at 99. If the clip were restarted in the last update it would read 33. I also check that rendering is still enabled, since 99 is well before the end of the clip at 400.

Two small fixture helpers keep this readable. `MoveExhaust` sets the local position of the actor behind the emitter with the slot's index, which is what the pixel test spells out by hand for emitter 0, so that test can call it with the same vector. `ExpectFlareAt` holds the three coordinate comparisons, and the existing loop can use it with its same expected values. It still compares with `EXPECT_FLOAT_EQ`, so no check becomes looser. Because a failure is now reported from inside the helper, it adds a trace naming the flare.

I move the exhausts and not the car actor. The flare should follow the exhaust's place in the world, so a moving car probably takes the same path through the component, but whether this fixture's car actor has a transform of its own would still have to be checked. I also leave the position of a hidden flare unasserted, because the documented behaviour speaks only of the shown ones. Only the tests change; the component already promises what they ask for.

@@ -122,6 +122,20 @@
         ASSERT_TRUE(m_Engine->HasShiftedUp());
     }
     Model& Flare(int slot) { return *m_Flare->GetFlare(slot); }
+    // A slot's exhaust is the nitro's emitter of the same index.
+    void MoveExhaust(int slot, const Vector3& position)
+    {
+        cs::Actor& exhaust = *Nitro()->GetEmitter(static_cast<size_t>(slot))->GetActorPointer();
+        exhaust.GetTransformComponent()->SetLocalPosition(position);
+    }
+    void ExpectFlareAt(int slot, const Vector3& position)
+    {
+        SCOPED_TRACE("flare " + std::to_string(slot));
+        const Vector3 at = cartest::NodeTranslation(*Flare(slot).rootGroup);
+        EXPECT_FLOAT_EQ(at.getX(), position.getX());
+        EXPECT_FLOAT_EQ(at.getY(), position.getY());
+        EXPECT_FLOAT_EQ(at.getZ(), position.getZ());
+    }
 
     debug::Tweaks m_Tweaks;
     cs::component_ptr<EngineComponent> m_Engine;
@@ -179,10 +193,7 @@
         EXPECT_EQ(Ascii(Flare(slot).animPlayer->currentAnimId), "ACTIVATE");
         // The clip starts at 0 and is advanced in the same update, so it already stands at 33.
         EXPECT_EQ(Flare(slot).animPlayer->GetAnimTime(), 33);
-        const Vector3 at = cartest::NodeTranslation(*Flare(slot).rootGroup);
-        EXPECT_FLOAT_EQ(at.getX(), 1.0f + static_cast<float>(slot));
-        EXPECT_FLOAT_EQ(at.getY(), 0.5f);
-        EXPECT_FLOAT_EQ(at.getZ(), 2.0f);
+        ExpectFlareAt(slot, Vector3(1.0f + static_cast<float>(slot), 0.5f, 2.0f));
     }
 
     // The clip's trigger hides each flare; it stays in the world.
@@ -213,6 +224,32 @@
     EXPECT_TRUE(Flare(0).rootGroup->IsRenderingEnabled());
 }
 
+TEST_F(GearChangeFlareTest, AShownFlareFollowsItsExhaustWhileItsClipRuns)
+{
+    LoadCar(2);
+    ShiftUp();
+    m_Flare->Update(33);
+    // Clears the shift flag, so that the flares are moved below without being started again.
+    EngineSteps(20.0f, 1);
+
+    // One exhaust moves at a time, so that a flare following the other one is noticed.
+    MoveExhaust(0, Vector3(-4.0f, 1.5f, 6.0f));
+    m_Flare->Update(33);
+    ExpectFlareAt(0, Vector3(-4.0f, 1.5f, 6.0f));
+    ExpectFlareAt(1, Vector3(2.0f, 0.5f, 2.0f));
+
+    MoveExhaust(1, Vector3(5.0f, -0.5f, 3.0f));
+    m_Flare->Update(33);
+    ExpectFlareAt(0, Vector3(-4.0f, 1.5f, 6.0f));
+    ExpectFlareAt(1, Vector3(5.0f, -0.5f, 3.0f));
+    for (int slot = 0; slot < 2; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_TRUE(Flare(slot).rootGroup->IsRenderingEnabled());
+        // Three updates of 33: the clip ran on through both moves.
+        EXPECT_EQ(Flare(slot).animPlayer->GetAnimTime(), 99);
+    }
+}
+
 TEST_F(GearChangeFlareTest, AnUpShiftInAnEarlierSubStepOfTheFrameMakesNoFlare)
 {
     LoadCar(2);
@@ -289,8 +326,7 @@
     LoadCar(1);
     // The exhaust moves after the flare was made, so the flare has to take its place at the shift
     // and not when it is built.
-    Find<NitroComponent>(L"/car")->GetEmitter(0)->GetActorPointer()->GetTransformComponent()->SetLocalPosition(
-        Vector3(0.0f, -1.0f, 0.0f));
+    MoveExhaust(0, Vector3(0.0f, -1.0f, 0.0f));
     m_Flare->Update(33);
     Draw();
     ExpectFlare(false);
